The USB library tests check the raw device lists but not how a caller turns them into printers to open. Splitting a list into its entries has no case of its own. Nor does an enumeration with room for some ids but fewer than there are devices. PrinterList of the class printer binding is not exercised, on success or with an incomplete binding, and the buffer that is too small is judged by the result alone. Please cover these cases, including that listed TUUSB names open the right devices, because a wrong or stale name would select the wrong printer.

The tests in this file treat a device list mostly as one piece of text. In the class printer test, the list that does not fit into `tiny` is checked only through `EXPECT_LT(dll.EnumUSBPrinter(tiny, sizeof tiny), 0)`. In the incomplete-binding test, the `CTranzoDll` object is asked for `EnumUSBPrinter`, `Open` and `SwitchLanguage`, and each gives its failure value. A program that offers printers to a user needs more than that: it needs the separate names, and it needs each name to lead to its own device.

The header of the bindings offers two things for this purpose that have no case here. `SplitEntries` cuts a list at each '@' and returns the non-empty pieces, and `PrinterList` reads the class printers into a string and promises false with an empty list when the library fails. `Enumerate` also promises to name each device it finds while writing at most `idCapacity` ids. I want these promises pinned where the bindings are already tested, without changing any of the existing checks.

`SplitEntries` needs no machine, so a plain `TEST` with a table of rows suits it, in the same style as the rows for the set-id commands. The interesting inputs sit at the separators. The list "one@two@" must give "one" and "two" with no empty third entry, and "@one@@two" must give the same two names although it starts with a separator, has two in a row and lacks the closing one. Today no check notices if the second input yields empty entries or loses "two"; with the table, either fault fails and names its row.

Two more rows guard against the function doing too much. "@@" holds no name, so it gives an empty vector. "one 1@ @" gives "one 1" and a single space, because the split only drops entries of length zero and does not trim. That matters for printer names such as those of the class printers, which contain a space before their number. Since the function is a template over the text type, I also want one wide list. I compare that one inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints `char16_t` strings.

For the device ids, the useful situation is a capacity that is neither zero nor sufficient. With three devices whose internal ids are 10, 11 and 12 and a capacity of 2, `Enumerate` should return 3, the names should be "TUUSB-0@TUUSB-1@TUUSB-2@", and the id array should read 10, 11 and then the -7 it started with. A binding that stopped looking once the array was full would return 2 and lose a printer, while one that ignored the capacity would overwrite the third element. I give the array three elements, so that a single write too many lands in memory the test owns and shows up as a failed comparison.

The same test can then close the loop from list to device. Each entry from `SplitEntries` goes to `OpenByName`, and `GetInternalId` must answer 10, 11 or 12 in the same order. This is stronger than comparing text, because it shows that the index in a name really selects the device whose id was reported beside it. I close the device after each entry, so no handle stays open from one step to the next.

I prefer a separate test for this over extending the one that writes in pieces of 1024 bytes. That test ends on the log of commands one printer took, and more devices and handles would make it harder to read. The new test can bind the library by its path in the package, so it has a binding of its own instead of sharing the current handle of the process-wide instance.

On the class printer side, a negative result for `tiny` is only half of the library's contract, which also says that the buffer then holds an empty text. If the library left the first seven characters of a name in the buffer, today's check would still pass, and a careless caller could take the fragment for a printer. I check `tiny[0]` against the zero character instead of comparing strings, since `tiny` has no initial value and a string comparison could run past its eight bytes if the contract were broken.

For `PrinterList` I start from a string that holds "stale". On success its entries must equal the entries of the list that `EnumUSBPrinter` has just written, and there must be two of them. Text appended to the old content would turn the first name into one beginning with "stale" and fail. With the incomplete binding the call must return false and leave an empty string; otherwise splitting the leftover would produce one entry, "stale", which looks like a printer.

All of these expectations follow from the contracts the headers state, so they should hold with the bindings as they are. The one point I would still confirm by running the suite is that devices plugged into a fresh machine take indices 0, 1 and 2 in order, which is probably so because an API printer gets its index on its driver when it is plugged in. The comment at the top of the file should mention the new subject too, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The TuUsbInt and Tranzo bindings: commands on the wire, chunked writes,
-// enumeration, and bindings that are incomplete.
+// enumeration, lists split into the names that open a printer, and bindings
+// that are incomplete.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,26 @@
     EXPECT_EQ(SetPrinterIdCommand(rows[i].n, rows[i].form), rows[i].bytes) << "row " << i;
 }
 
+// An entry is what stands between separators: the '@' after the last one is optional, and empty
+// entries are dropped. Nothing is trimmed, so a blank entry stays.
+TEST(UsbLists, SplitEntriesGivesTheNonEmptyEntriesInOrder) {
+  const struct {
+    std::string list;
+    std::vector<std::string> entries;
+  } rows[] = {
+      /*0*/ {"", {}},
+      /*1*/ {"@@", {}},
+      /*2*/ {"one", {"one"}},
+      /*3*/ {"one@two@", {"one", "two"}},
+      /*4*/ {"@one@@two", {"one", "two"}},
+      /*5*/ {"one 1@ @", {"one 1", " "}},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    EXPECT_EQ(SplitEntries(rows[i].list), rows[i].entries) << "row " << i;
+  // Wide lists split the same way.
+  EXPECT_TRUE(SplitEntries(std::u16string(u"one@@two@")) == (std::vector<std::u16string>{u"one", u"two"}));
+}
+
 TEST_F(UsbLibraries, TuUsbIntWritesInPiecesOf1024AndSendsCommandsByInternalId) {
   std::vector<kov::UsbDeviceRecord> devices;
   // Four API printers are plugged with last arguments 10 to 13, and then the first three are
@@ -84,6 +105,29 @@
             (std::vector<std::string>{"language KOVA", "id 2 binary", "id 4 text"}));
 }
 
+TEST_F(UsbLibraries, TuUsbIntNamesEachDeviceWhenOnlySomeIdsFit) {
+  for (int i = 0; i < 3; ++i) Plug("TLX-R102", "KOVZ", 203, UsbDriverKind::Api, {}, 10 + i);
+  CTuUsbIntDll dll(u"C:\\Package\\Resource\\TuUsbInt.dll");
+  ASSERT_EQ(dll.BindResult(), 1);
+  std::string names;
+  int32_t ids[3] = {-7, -7, -7};
+  // Three devices but room for two ids: the count and the names are complete, and ids[2] keeps
+  // its -7.
+  EXPECT_EQ(dll.Enumerate(&names, ids, 2), 3);
+  EXPECT_EQ(names, "TUUSB-0@TUUSB-1@TUUSB-2@");
+  EXPECT_EQ(ids[0], 10);
+  EXPECT_EQ(ids[1], 11);
+  EXPECT_EQ(ids[2], -7);
+  // Each entry of the list opens the device it stands for.
+  const std::vector<std::string> entries = SplitEntries(names);
+  ASSERT_EQ(entries.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_GT(dll.OpenByName(entries[i].c_str()), 0) << "entry " << i;
+    EXPECT_EQ(dll.GetInternalId(), 10 + i) << "entry " << i;
+    EXPECT_TRUE(dll.Close()) << "entry " << i;
+  }
+}
+
 TEST_F(UsbLibraries, TranzoListsOpensAndRetriesAnEmptyRead) {
   const auto first = Plug("TLX-R102", "KOVZ", 203, UsbDriverKind::Class);
   const auto second = Plug("TLX-R102", "KOVZ", 203, UsbDriverKind::Class);
@@ -96,6 +140,12 @@
   EXPECT_STREQ(list, "TLX-R102(KOVZ)(USB) 1@TLX-R102(KOVZ)(USB) 2@");
   char tiny[8];
   EXPECT_LT(dll.EnumUSBPrinter(tiny, sizeof tiny), 0);
+  EXPECT_EQ(tiny[0], '\0');  // no piece of a name is left behind
+  // PrinterList replaces the old text with the same two entries.
+  std::string printers = "stale";
+  EXPECT_TRUE(dll.PrinterList(&printers));
+  EXPECT_EQ(SplitEntries(printers).size(), 2u);
+  EXPECT_EQ(SplitEntries(printers), SplitEntries(std::string(list)));
 
   // Only two printers exist, so name 3 fails with -1.
   EXPECT_EQ(dll.Open("TLX-R102(KOVZ)(USB) 3"), -1);
@@ -212,6 +262,10 @@
   EXPECT_EQ(tranzo.BindResult(), -1);
   char list[16];
   EXPECT_LT(tranzo.EnumUSBPrinter(list, sizeof list), 0);
+  // The old text goes even on failure, so no stale name can be split out of it.
+  std::string printers = "stale";
+  EXPECT_FALSE(tranzo.PrinterList(&printers));
+  EXPECT_EQ(printers, "");
   EXPECT_EQ(tranzo.Open("x"), -1);
   EXPECT_FALSE(tranzo.SwitchLanguage("x"));
 }
